Validation of the scoring tables accepts any non-empty `generic_words` list, even one whose entries are empty strings or carry stray ASCII white space at either end. Such an entry is a slip in the data and probably never matches a real keyword word. Validation should report each blank or padded entry with its zero-based position, after the existing problems, so the slip can be found and corrected.

The only thing `validate_scoring_tables` asks of `generic_words` today is that the vector is not empty. A list holding a single empty string passes, and so does one holding "free " with a trailing space. The JSON reader does not help, because any string is a legal value for an element of a `std::vector<std::string>`. The words feed the folding that treats them as insignificant, so a padded entry probably just fails to match the word it was meant for, and nobody is told. How the word set normalises its input still has to be checked, but a blank or padded entry is a mistake in the data either way.

I want this in validation and not in the reading step. Trimming words while reading would hide the mistake and make the loaded tables differ from their text. Validation already returns a list of problems, so these faults fit there as further strings. I put the loop in a helper, `check_generic_words`, beside `unit_range_problem`, and it appends to the caller's vector. The message carries the index because a word list can be long, and "a word is blank" would leave the maintainer searching. I use the form `generic_words[1]`, zero-based, which matches how a JSON array is usually addressed.

For each word, `find_first_not_of` over the six ASCII white space characters gives the first real character. If there is none, the word is blank, which covers both the empty string and a string of spaces. Otherwise the word is padded when that first position is not 0, or when the last real character is not the final one. The two cases are exclusive, so one entry gives at most one problem. White space inside a word is left alone, since a phrase may be intended. Repeated words are left alone too, because a duplicate probably changes nothing in a set of insignificant words.

Take the list "app", " ", "free " in otherwise valid tables. The present check sees a non-empty vector and adds no problem. With the new check the result holds "generic_words[1] is blank" followed by "generic_words[2] has leading or trailing white space". An empty list still gives exactly "generic_words is empty", and a list holding just "app" still gives no problem at all.

Existing messages keep their text and order, as the new ones come last. The shipped tables pass through the same validation on first use, and a problem there stops the program, so a blank or padded shipped word would now do that as well. I expect the shipped list to be clean, but that has to be confirmed by the existing test that validates the default tables. New tests should pin down an empty string, a word made only of white space, padding at the front, padding at the end, a word with an inner space that passes, and two bad entries reported in list order.

@@ -83,6 +83,23 @@
   return fmt::format("{} must be within 0..=1", field);
 }
 
+// Appends one problem for each word that is blank or padded with ASCII white space. White space
+// inside a word is allowed.
+void check_generic_words(const std::vector<std::string>& words,
+                         std::vector<std::string>& problems) {
+  static constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    const std::size_t first = word.find_first_not_of(kWhiteSpace);
+    // An empty word has no such character either, so it counts as blank.
+    if (first == std::string::npos) {
+      problems.push_back(fmt::format("generic_words[{}] is blank", i));
+    } else if (first != 0 || word.find_last_not_of(kWhiteSpace) + 1 != word.size()) {
+      problems.push_back(fmt::format("generic_words[{}] has leading or trailing white space", i));
+    }
+  }
+}
+
 }  // namespace
 
 // The checks are independent and append in a fixed order, so one call reports every problem.
@@ -125,7 +142,12 @@
       break;
     }
   }
-  if (tables.generic_words.empty()) problems.emplace_back("generic_words is empty");
+  if (tables.generic_words.empty()) {
+    problems.emplace_back("generic_words is empty");
+  } else {
+    // Each bad word adds its own problem, which names the word by its zero-based index.
+    check_generic_words(tables.generic_words, problems);
+  }
   return problems;
 }
 
